The ZIP item tests have no direct way to read a central record with chosen general purpose flags: the strong encryption cases overwrite a header byte by hand before each read. Let a test state the flags when it reads a record, with zero as the default. Then cover bit 11, which makes the header's own name and comment UTF-8, including writing the name back.

The helper `record()` writes zero flags, and `read()` passes the bytes on untouched with `MxCodePage::Oem`. A test that needs flags has to name its record, assign 0x41 to element 8 and then read it, and the strong encryption cases do this three times. The assignment reaches only the low byte of a 16-bit field. Bit 11 lies in the high byte, so a test of that bit would need yet another hand-written offset. The comment in `read()` describes the OEM decoding that follows from bit 11 being clear, which leaves the other half of the rule unstated.

I want the flags to be an optional second argument of `read()`. Adding them to `record()` looks natural, but that function already ends in a row of defaulted parameters for comment, attributes, method, CRC and size. A flags parameter at the end would make the encryption cases spell out all of those just to reach it. With `read()`, the call stays short and the same record can be read under two different flag values. The parameter `r` becomes a value, so the helper changes its own copy and the caller's bytes stay as they are.

The default needs care, because `read()` now always stores both flag bytes. A record with a hand-set byte 8 that is read without the second argument would lose that byte. The three encryption cases therefore have to pass 0x41 as an argument. Records that come straight from `record()` hold zero there already, so the default changes nothing for them. The comments that mention patching `r[8]` and the fixed OEM decoding have to follow.

For 0x41 the helper stores 0x41 and 0x00 at offsets 8 and 9, the same bytes the encryption cases build today, so their expectations stand. For 0x800 it stores 0x00 and 0x08. Take a header name with the bytes C3 A9 between `caf` and `.txt`. Today `read()` can only give the code page 437 reading of what `record()` returns, where C3 is U+251C and A9 is U+2310. With 0x800 passed, the same two bytes become the single character U+00E9. The toolkit's OEM code page is 437 unless a host sets another, and I assume these tests leave it alone.

The new test should read one record both ways, because then only the flag can explain the different names. It should check the comment too, since bit 11 governs both texts. Writing the item back should keep 0x800 at offset 8 and the original UTF-8 bytes from offset 46, even though `centralOf()` probably asks for the OEM code page just as `read()` does. I leave out the combination of bit 11 with a Unicode extra field, because which of the two texts should win is a separate question.

@@ -26,7 +26,7 @@
 // A central record with the given name bytes, extra block and comment.
 Bytes record(const std::string& name, const Bytes& extra, const std::string& comment = "",
              uint32_t attributes = 0, uint16_t method = 0, uint32_t crc = 0, uint32_t size = 0) {
-  // The fixed part is 46 bytes, with the flags at offset 8, which is why tests patch r[8]. Made-by
+  // The fixed part is 46 bytes, with zero flags at offset 8, which read() can replace. Made-by
   // 0x0314 names Unix as the host in its high byte, so the upper half of the attributes is a Unix
   // mode. One size serves as both the compressed and the plain size.
   return Le().u32(0x02014B50).u16(0x0314).u16(20).u16(0).u16(method).u32(0x50AF6D8F).u32(crc)
@@ -35,11 +35,14 @@
       .u16(0).u16(0).u32(attributes).u32(0).text(name).bytes(extra).text(comment);
 }
 
-MxPtr<ZipArchiveItem> read(const Bytes& r) {
+// Reads the record into an item, with the given general purpose flags in its header.
+MxPtr<ZipArchiveItem> read(Bytes r, uint16_t flags = 0) {
   MxPtr<ZipArchiveItem> i = createZipArchiveItem();
+  r[8] = static_cast<uint8_t>(flags & 0xFF);
+  r[9] = static_cast<uint8_t>(flags >> 8);
   auto s = makeStream(r);
-  // The flags in record() leave bit 11 clear, so the header's name and comment are decoded with
-  // the OEM code page: byte 0x82 becomes é.
+  // While bit 11 is clear, the header's name and comment are decoded with the OEM code page: byte
+  // 0x82 becomes é. With bit 11 set they are UTF-8, whatever code page is given here.
   i->readCentralHeader(s.get(), 0, MxCodePage::Oem);
   return i;
 }
@@ -245,11 +248,8 @@
   // Strong encryption: the header's algorithm and the recipient list of format 2.
   const Bytes strong = field(0x0017, Le().u16(2).u16(0x6610).u16(256).u16(1).u32(2).u16(0x8004)
                                          .u16(3).text("abcdef").b);
-  Bytes r = record("s", strong);
-  // Bit 0 marks the item as encrypted and bit 6 as strongly encrypted; record() itself writes zero
-  // flags.
-  r[8] = 0x41;
-  auto s = read(r);
+  // Bit 0 marks the item as encrypted and bit 6 as strongly encrypted.
+  auto s = read(record("s", strong), 0x41);
   EXPECT_EQ(s->getEncryption(&bits, &flags), 0x6610);
   EXPECT_EQ(bits, 256);
   uint16_t hashAlgorithm = 0, hashSize = 0;
@@ -258,17 +258,28 @@
   EXPECT_EQ(s->getRecipientList(&hashAlgorithm, &hashSize, hashes), 2u);
   EXPECT_EQ(hashSize, 3);
   EXPECT_EQ(hashes.size(), 6u);
-  Bytes malformed = record("s", field(0x0017, Le().u16(3).u16(0).u16(0).u16(0).b));
-  malformed[8] = 0x41;
   // Format 3 does not stop the record from being read; the failure comes when the encryption is
   // asked for.
-  auto m = read(malformed);
+  auto m = read(record("s", field(0x0017, Le().u16(3).u16(0).u16(0).u16(0).b)), 0x41);
   EXPECT_EQ(statusOf([&] { m->getEncryption(static_cast<uint16_t*>(nullptr), nullptr); }), ZipStatus::BadCentralHeader);
-  Bytes none = record("s", {});
-  none[8] = 0x41;
   // The flag bits announce strong encryption but there is no 0x0017 field, which gives 0xFFFF and
   // not an exception.
-  EXPECT_EQ(read(none)->getEncryption(&bits, &flags), 0xFFFF);
+  EXPECT_EQ(read(record("s", {}), 0x41)->getEncryption(&bits, &flags), 0xFFFF);
+}
+
+TEST_F(ZipItemTest, Bit11MakesTheHeaderNameAndCommentUtf8) {
+  // The same bytes are read under both settings, so only the flag can explain the two names.
+  const std::string name = "caf\xc3\xa9.txt";
+  const Bytes r = record(name, {}, "n\xc3\xa9w");
+  auto utf8 = read(r, 0x800);
+  EXPECT_EQ(MxString(utf8->getName()), u"caf\u00e9.txt");
+  EXPECT_EQ(MxString(utf8->getComment()), u"n\u00e9w");
+  // In code page 437 the bytes C3 and A9 are two characters of their own.
+  EXPECT_EQ(MxString(read(r)->getName()), u"caf\u251c\u2310.txt");
+  // Written back, the name keeps its bit and its bytes.
+  const Bytes c = centralOf(*utf8);
+  EXPECT_EQ(Bytes(c.begin() + 8, c.begin() + 10), Le().u16(0x800).b);
+  EXPECT_EQ(Bytes(c.begin() + 46, c.begin() + 46 + name.size()), Le().text(name).b);
 }
 
 TEST_F(ZipItemTest, CompressMethodSetsTheLevelBitsOfTheMethodsThatHaveThem) {
